The message box tests check some touch behaviour on one button only. The release-off-the-button case uses the Yes button of a two-button box, so the single OK and the No button go unchecked. Please cover all three buttons there, and check that the box still works after such a stray touch.

Some situations are also missing: a touch while the dialog slides in, a tap on the other button once one is chosen, a second box over the first, and a box removed during its slide-out. A regression in any of these could run a wrong action or let touches through.

The release-off test builds its box with `show(true)` and takes `getYesButton()`, then presses, moves away and releases. That is one button out of three. The single OK of a box without a no action and the No button of a two-button box never go through this sequence, so a fault in how either handles a press that wanders off would pass unnoticed.

The test for running an action already has what is needed, but keeps it private. Its local `Case` struct names "single OK", "yes of two" and "no of two", with the action expected of each, and picks the button by a flag. I move that table to file level as `BUTTON_CASES` and give each entry a `buttonOf` function. Copying the table into each test would let the copies drift apart, and a parameterised gtest fixture would be a new pattern here, where the present code loops over cases with `SCOPED_TRACE`.

With the shared table the release-off test becomes a loop. Today one box is created, the Yes button turns to 128, 128, 128 when pressed and back to white when the finger reaches (160, 500), and nothing has run 1.5 seconds after the release. With the new lines the same sequence runs three times, and the same colours are expected of the OK and the No button. The Yes case keeps each of its present checks.

The present release-off test also stops too early. It shows that the stray touch starts nothing, but not that the box can still be answered afterwards. A press state that got stuck would leave the player facing a box that ignores them, and the test would still be green. So I tap the same button at the end of each case, advance 1.1 seconds, and expect exactly the case's own action and the box gone. For "no of two" that means `ran` goes from empty to a single "no".

The checks at the end of the release-off test describe one state: no action has run, the box is on the screen, no slide-out is running, and the dialog is at (160, 284). I need the same state in the swallowing test, so it becomes the helper `expectWaiting`. It asserts that the box is shown before it reads the dialog, because a box that had wrongly removed itself would be freed and reading its dialog would be invalid.

The swallowing test currently advances 0.6 seconds before its first tap, so it says nothing about the time when the dialog is still arriving. The box is documented as swallowing every touch while it is up, and the slide-in is part of that. I add a tap at (20, 20) straight after `show`, let the box settle, and call `expectWaiting`. The existing check at the end that `screenTouches` is 0 then covers this tap as well. I do not tap a button in mid-arrival, because what should happen there is not stated and a test should not invent a rule.

That same test taps the dialog during the slide-out, but its box has a single button, so it cannot show what happens when the other choice is tapped late. I add a test with two buttons that taps one and then the other while the dialog leaves. With Yes first, `ran` must be exactly "yes"; with No first, exactly "no". Both orders matter, because a fault that always favoured one of the buttons would pass if only one order were tried.

Two boxes at once are not covered either. Since `show` adds each box with z-order 10, and equal z-order keeps insertion order, the later box lies on top and is asked first about a touch. The new test shows an OK box, then a two-button box over it, and taps No on the upper one. After the slide-out only "no" has run, the upper box is gone and the lower one is still there with no slide-out started. A tap on the lower box's OK then makes the record "no", "yes".

To ask about a particular box, the stage needs a small extension. `boxShown()` compares the screen's children with the `box` member, and a second `show` overwrites that member. I add an overload that takes the box to look for and let the version without arguments call it with `box`, so the present calls keep their meaning. It still compares pointers only, which matters because the upper box has been freed by the time the test asks about it.

The last situation is a box taken off the screen before its slide-out has finished, as could happen when a screen clears its children. Removal with clean-up stops the actions, timers and touch listeners of the node and its descendants, and the slide-out runs on the dialog, a child of the box. The chosen action must therefore never run. The test taps a button, waits 0.5 of the one second, removes the box and advances another 1.5 seconds, which is well past the moment when the action would have come. It does this for all three buttons.

The removal test then taps (20, 20) and expects `screenTouches` to be 1. Without that check, a listener that outlived its box and kept swallowing touches would go unseen, because an empty `ran` alone says nothing about touches. The count also has to be exactly 1, which shows that the earlier tap on the button never reached the screen.

The bare `advance(0.6)` in front of each tap means "past the slide-in", and with more tests it would be repeated several more times. I put it into `settle()` on the stage with that meaning in its comment, and keep 0.6 so the timing of the present tests does not move. The slide-in test keeps its own 0.55, since there the time itself is under test. The stage comment describes how a test proceeds, so it has to mention `settle` and the second box.

In the action test the switch to the shared table is mostly mechanical. I also add a check that the button exists before tapping it, so a missing button fails with a message and not with a crash in `centreOf`. After the box has removed itself I advance another 1.5 seconds and expect `ran` to still hold one entry, because the present checks look only 1.1 seconds after the tap and would miss a late second run.

What the new checks expect rests on the box's documented behaviour and on the engine's rules for z-order and clean-up. One inference remains: that the OK and No buttons turn half grey in the same way as Yes, which is probably so because the present comment speaks of the pressed button in general. I leave out the direction of the slide-out, a finger that returns to the button, and a cancelled touch, since I would be guessing the intended result there.

@@ -20,9 +20,10 @@
 
 // Puts a message box over a layer that counts the touches it receives, and records which action
 // ran and on which node. A test calls show, which creates the box and adds it to the screen, then
-// advances time past the slide-in before touching a button. The slide-out follows, and only at its
-// end are the action and the removal of the box expected. The tests read the outcome from the
-// recorded names and nodes, the touch count and the box's presence among the screen's children.
+// settle, which advances time past the slide-in, before touching a button. Calling show again puts
+// a second box over the first. The slide-out follows the tap, and only at its end are the action
+// and the removal of the box expected. The tests read the outcome from the recorded names and
+// nodes, the touch count and the box's presence among the screen's children.
 class BoxStage : public SceneStage {
 public:
     BoxStage() {
@@ -48,7 +49,8 @@
         driver.run(scene);
     }
 
-    // A box reporting to `owner`, added to the screen with z-order 10.
+    // A box reporting to `owner`, added to the screen with z-order 10. Equal z-order keeps the order
+    // of insertion, so a later box lies over an earlier one; `box` is the one shown last.
     CXMessageBoxLayer* show(bool withNo) {
         // Each recorded action appends its name and the node it ran on, so ran and runners stay
         // the same length and match by index.
@@ -65,12 +67,15 @@
         driver.step();
         return box;
     }
+    // Just over the length of the slide-in, so that the dialog is at rest and can be aimed at.
+    void settle() { driver.advance(0.6); }
     // Compares pointers only: a removed box is freed at the end of its frame.
-    bool boxShown() const {
+    bool boxShown(const CXMessageBoxLayer* which) const {
         for (engine::Node* child : screen->getChildren())
-            if (child == box) return true;
+            if (child == which) return true;
         return false;
     }
+    bool boxShown() const { return boxShown(box); }
 
     engine::Scene* scene = nullptr;
     engine::Layer* screen = nullptr;
@@ -87,6 +92,35 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     engine::Sprite* reference = engine::Sprite::create(file);
     return sprite && reference && sprite->getTexture() == reference->getTexture();
+}
+
+// One button of a box, and the action that a tap on it must run.
+struct ButtonCase {
+    const char* name;
+    bool withNo;
+    bool useNo;
+    const char* expected;
+
+    engine::Node* buttonOf(const CXMessageBoxLayer* box) const {
+        return useNo ? box->getNoButton() : box->getYesButton();
+    }
+};
+
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"single OK", false, false, "yes"},
+    {"yes of two", true, false, "yes"},
+    {"no of two", true, true, "no"},
+};
+
+// Nothing has been chosen: the box is up, its dialog rests at the middle of the screen, and
+// neither a slide-out nor an action has started.
+void expectWaiting(const BoxStage& stage) {
+    EXPECT_TRUE(stage.ran.empty());
+    // A box that is gone has been freed, so its dialog may not be read.
+    ASSERT_TRUE(stage.boxShown());
+    const engine::Sprite* dialog = stage.box->getDialog();
+    EXPECT_EQ(dialog->getActionByTag(CXMessageBoxLayer::LEAVE_ACTION_TAG), nullptr);
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(160, 284));
 }
 
 }  // namespace
@@ -157,23 +191,16 @@
 }
 
 TEST(CXMessageBox, AButtonRunsItsActionOnTheParentAfterTheOneSecondSlideOut) {
-    struct Case {
-        const char* name;
-        bool withNo;
-        bool tapNo;
-        const char* expected;
-    };
-    for (const Case& c :
-         {Case{"single OK", false, false, "yes"}, Case{"yes of two", true, false, "yes"},
-          Case{"no of two", true, true, "no"}}) {
+    for (const ButtonCase& c : BUTTON_CASES) {
         SCOPED_TRACE(c.name);
         BoxStage stage;
         CXMessageBoxLayer* box = stage.show(c.withNo);
         ASSERT_NE(box, nullptr);
         // The slide-in must be over first, because the tap aims at the place where the button is
         // at that moment.
-        stage.driver.advance(0.6);
-        engine::Node* button = c.tapNo ? box->getNoButton() : box->getYesButton();
+        stage.settle();
+        engine::Node* button = c.buttonOf(box);
+        ASSERT_NE(button, nullptr);
         stage.tapOn(button);
         EXPECT_NE(box->getDialog()->getActionByTag(CXMessageBoxLayer::LEAVE_ACTION_TAG), nullptr);
         // The two advances bracket the one-second slide-out: after 0.9 s nothing may have run,
@@ -188,38 +215,66 @@
         ASSERT_EQ(stage.runners.size(), 1u);
         EXPECT_EQ(stage.runners[0], stage.owner);
         EXPECT_FALSE(stage.boxShown()) << "the box removed itself";
+        stage.driver.advance(1.5);
+        EXPECT_EQ(stage.ran.size(), 1u) << "no second run after the box is gone";
         EXPECT_EQ(stage.screenTouches, 0);
     }
 }
 
+TEST(CXMessageBox, TheFirstButtonTappedDecides) {
+    for (bool noFirst : {false, true}) {
+        SCOPED_TRACE(noFirst ? "no first" : "yes first");
+        BoxStage stage;
+        CXMessageBoxLayer* box = stage.show(true);
+        ASSERT_NE(box, nullptr);
+        stage.settle();
+        stage.tapOn(noFirst ? box->getNoButton() : box->getYesButton());
+        // The other button, where it is now that the dialog is leaving.
+        stage.tapOn(noFirst ? box->getYesButton() : box->getNoButton());
+        stage.driver.advance(1.1);
+        EXPECT_EQ(stage.ran, std::vector<std::string>{noFirst ? "no" : "yes"});
+        EXPECT_FALSE(stage.boxShown());
+        EXPECT_EQ(stage.screenTouches, 0);
+    }
+}
+
 TEST(CXMessageBox, ATouchReleasedOffTheButtonDoesNothing) {
-    BoxStage stage;
-    CXMessageBoxLayer* box = stage.show(true);
-    ASSERT_NE(box, nullptr);
-    stage.driver.advance(0.6);
-    engine::Node* yes = box->getYesButton();
-    stage.driver.press(SceneStage::centreOf(yes));
-    stage.driver.step();
-    // Half grey marks the pressed button. Moving off it must bring back white at once, before the
-    // finger is lifted.
-    EXPECT_EQ(yes->getColor(), (engine::Color3B{128, 128, 128}));
-    stage.driver.move(engine::Vec2(160, 500));
-    EXPECT_EQ(yes->getColor(), engine::Color3B::WHITE);
-    stage.driver.release(engine::Vec2(160, 500));
-    // Longer than a whole slide-out, so an action wrongly started by the release would have run by
-    // now.
-    stage.driver.advance(1.5);
-    EXPECT_TRUE(stage.ran.empty());
-    EXPECT_TRUE(stage.boxShown());
-    EXPECT_EQ(box->getDialog()->getActionByTag(CXMessageBoxLayer::LEAVE_ACTION_TAG), nullptr);
-    EXPECT_EQ(box->getDialog()->getPosition(), engine::Vec2(160, 284));
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.name);
+        BoxStage stage;
+        CXMessageBoxLayer* box = stage.show(c.withNo);
+        ASSERT_NE(box, nullptr);
+        stage.settle();
+        engine::Node* button = c.buttonOf(box);
+        ASSERT_NE(button, nullptr);
+        stage.driver.press(SceneStage::centreOf(button));
+        stage.driver.step();
+        // Half grey marks the pressed button. Moving off it must bring back white at once, before
+        // the finger is lifted.
+        EXPECT_EQ(button->getColor(), (engine::Color3B{128, 128, 128}));
+        stage.driver.move(engine::Vec2(160, 500));
+        EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+        stage.driver.release(engine::Vec2(160, 500));
+        // Longer than a whole slide-out, so an action wrongly started by the release would have
+        // run by now.
+        stage.driver.advance(1.5);
+        expectWaiting(stage);
+        if (!stage.boxShown()) continue;
+        // The stray touch leaves the box usable.
+        stage.tapOn(button);
+        stage.driver.advance(1.1);
+        EXPECT_EQ(stage.ran, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(stage.boxShown());
+    }
 }
 
 TEST(CXMessageBox, TouchesAreSwallowedWhileTheBoxIsUp) {
     BoxStage stage;
     CXMessageBoxLayer* box = stage.show(false);
     ASSERT_NE(box, nullptr);
-    stage.driver.advance(0.6);
+    stage.driver.tap(engine::Vec2(20, 20));  // the dimmed screen, while the dialog slides in
+    stage.settle();
+    expectWaiting(stage);
     stage.driver.tap(engine::Vec2(20, 20));                    // the dimmed screen
     stage.driver.tap(SceneStage::centreOf(box->getDialog()));  // the dialog, off the button
     stage.tapOn(box->getYesButton());
@@ -235,3 +290,46 @@
     stage.driver.tap(engine::Vec2(20, 20));
     EXPECT_EQ(stage.screenTouches, 1) << "the screen gets touches again once the box is gone";
 }
+
+TEST(CXMessageBox, OfTwoBoxesTheUpperOneIsAnsweredFirst) {
+    BoxStage stage;
+    CXMessageBoxLayer* lower = stage.show(false);
+    ASSERT_NE(lower, nullptr);
+    stage.settle();
+    CXMessageBoxLayer* upper = stage.show(true);
+    ASSERT_NE(upper, nullptr);
+    stage.settle();
+    stage.tapOn(upper->getNoButton());
+    stage.driver.advance(1.1);
+    EXPECT_EQ(stage.ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(stage.boxShown(upper));
+    ASSERT_TRUE(stage.boxShown(lower));
+    EXPECT_EQ(lower->getDialog()->getActionByTag(CXMessageBoxLayer::LEAVE_ACTION_TAG), nullptr);
+    // With the upper box gone the lower one can be answered in its turn.
+    stage.tapOn(lower->getYesButton());
+    stage.driver.advance(1.1);
+    EXPECT_EQ(stage.ran, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_FALSE(stage.boxShown(lower));
+    EXPECT_EQ(stage.screenTouches, 0);
+}
+
+TEST(CXMessageBox, ABoxRemovedDuringTheSlideOutRunsNoAction) {
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.name);
+        BoxStage stage;
+        CXMessageBoxLayer* box = stage.show(c.withNo);
+        ASSERT_NE(box, nullptr);
+        stage.settle();
+        stage.tapOn(c.buttonOf(box));
+        stage.driver.advance(0.5);
+        ASSERT_TRUE(stage.boxShown());
+        box->removeFromParent();
+        // Well past the moment at which the slide-out would have ended.
+        stage.driver.advance(1.5);
+        EXPECT_TRUE(stage.ran.empty());
+        EXPECT_FALSE(stage.boxShown());
+        // No listener of the removed box may go on swallowing touches.
+        stage.driver.tap(engine::Vec2(20, 20));
+        EXPECT_EQ(stage.screenTouches, 1);
+    }
+}
